The storage demo announces that it normalized every row, limited every vertex to two influences and pruned the small weights, but it never looks at whether that happened. Its exit status depends only on the undo snapshot comparison, so a step that leaves wrong rows behind still ends in exit code 0. The demo should check the rows of the whole map after each step, say which step went wrong and show an offending row, and exit with 1 in that case. A correct run must print the same text and still exit with 0, and the reported timings must not include the checking.

The demo drives the weight storage through setting, normalizing, an undo restore, limiting and pruning, and it prints a sentence about each. Apart from the "yes" or "NO" of the restore, those sentences are unconditional. "Normalized every row in parallel slices" appears as soon as `ParallelVertexRange2::run` returns, and the lines for limiting and pruning work the same way. Apart from the snapshot comparison, nothing reads the map back except `printRow`, which shows a few chosen vertices to a human reader.

The only result that reaches the caller is `restored`, because `main` ends with `return restored ? 0 : 1;`. That comparison covers the block of rows that was saved before the overwrite. It cannot notice a bad normalization, because the saved copy is taken from the map as it stands at that moment: a block that was never normalized is saved and restored just as faithfully as a correct one. So the exit status says success for a run in which several printed claims are false.

This matters for the parallel steps in particular. `runOnPool` can decline to start a region and run nothing, and whether `ParallelVertexRange2::run` then does the work some other way still has to be checked. From the demo's side the answer should not matter: if the rows are wrong afterwards, it should say so.

Take a row that holds 0.02, 0.03 and 0 after the influences are set, and suppose the normalizing step does not touch it. Its sum is 0.05. Today the demo prints "Normalized every row", compares the snapshot block, and returns 0 if that block matches. With a check of the row sum, the distance from 1 is 0.95, far outside any rounding slack, so the demo names the step, prints the row and returns 1. If the step does its work, the row becomes 0.4, 0.6 and 0, the sum is 1 within float rounding, and nothing extra is printed.

I want one small function that walks all the vertices, applies a condition to each row, and reports only on failure. It counts the wrong rows and remembers the first one, then hands that one to the existing `printRow`. Printing every wrong row could flood the terminal on a mesh of this size, while a count and one example are enough to start looking. Keeping success silent also means that a correct run prints the same text as before.

An assertion would be the other obvious tool, since the project has `VRDL2_ASSERT`. That macro is compiled out unless `VRDL2_ASSERTIONS` is set, and it stops the process at the first failure. A demo whose exit code is meant to carry the verdict should behave the same in every build and should finish its walk, so I prefer plain conditions that feed a `bool`.

Each step needs its own condition. Setting influences promises only that a row does not exceed 1, so that check has an upper bound and no lower one. Normalizing promises a sum of 1. Limiting promises at most `limitTask.limit` non-zero weights and an unchanged sum, which is 1 here because the rows are normalized first. Pruning clears weights at or below the threshold while the survivors keep the row's total, so its condition is that no small weight is left and the sum is still 1.

The sums cannot be compared with 1 exactly. Each step except the restore scales rows in float arithmetic, and a correct row may end up a few units in the last place away, with a little more drift after three scalings. I use a tolerance of 1e-5, which is well above that noise and far below any error worth reporting. I write the comparisons so that a NaN sum makes them false, which counts the row as wrong instead of letting it slip through.

The prune check needs similar care. A surviving weight just above 0.05 could be scaled by a factor a hair below 1 and land on the threshold itself, if the implementation rescales such a row. I therefore treat a non-zero weight as left over only when it is below the threshold by more than the same tolerance. For example, a limited row of 0.97, 0.03 and 0 that pruning misses is reported because 0.03 is clearly below 0.04999. The correct result, 1, 0 and 0, passes.

The threshold itself is written twice today, once as `0.05f` in the call and once as text in the message. A check would make it three times, so I give it one constant that the call, the message and the check share. With two decimals the message still reads "at or below 0.05".

The restore deserves a look at the whole map as well. The `std::equal` comparison sees the saved block and nothing around it, so a restore that damaged other rows would still print "yes". All rows are normalized at that point, so requiring a sum of 1 everywhere catches such damage whenever it changes a sum. It does not prove that the neighbouring rows are bit for bit the same, and I keep the exact comparison of the block as the stronger test where a saved copy exists.

The checks have to stay out of the measurements. Each timed step reads the clock in the `printf` that follows it, and the next timed step assigns `start` again just before its own work. Placing the check after the sample rows are printed puts it between those two points. The extra cost is a few linear passes over the map, which is acceptable for a demo.

The results are combined with the check on the left of `&&`, so an earlier failure never skips a later check. One real fault may then be reported under several steps, for instance a row that was never normalized, but the first report points at the cause. The comments about the exit status become false and need to say what it covers now. A test should pin down that a normal run exits with 0 and prints no line containing "WRONG", and, by temporarily replacing `normalizeSlice` with an empty function, that the run reports the "normalized" step and exits with 1.

@@ -22,8 +22,9 @@
 // storage through the steps an editing session takes, timing and printing each one. Rows are first
 // filled joint by joint from a falloff curve, then normalized and limited in parallel slices that
 // reach the shared map through a void pointer. An undo snapshot is taken before a block of rows is
-// overwritten and is then checked against a saved copy. Pruning comes last, and the exit status
-// reports only whether that restore matched.
+// overwritten and is then checked against a saved copy. Pruning comes last. After each step the rows
+// of the whole map are checked as well, and the exit status is 0 only when the restored block
+// matched and every check passed.
 constexpr unsigned int kVertexCount = 1000000;
 constexpr unsigned int kJointCount = 3;
 const double kJointHeights[kJointCount] = {0.0, 5.0, 10.0};
@@ -42,6 +43,61 @@
         std::printf(" joint%u=%.4f", logical, w ? *w : 0.0f);
     }
     std::printf("  (sum %.4f)\n", map.vertexWeightSum(v));
+}
+
+// Slack for comparing row sums with 1: the steps scale rows in float arithmetic, so a correct sum
+// lands close to 1 but not always on it.
+constexpr double kSumTolerance = 1e-5;
+constexpr float kPruneThreshold = 0.05f;
+
+// Both conditions are false for a NaN sum, so such a row counts as wrong.
+bool sumIsAtMostOne(const InfluenceWeightsMap& map, unsigned int v) {
+    return map.vertexWeightSum(v) <= 1.0 + kSumTolerance;
+}
+
+bool sumIsOne(const InfluenceWeightsMap& map, unsigned int v) {
+    return std::fabs(map.vertexWeightSum(v) - 1.0) <= kSumTolerance;
+}
+
+unsigned int countUsedJoints(const InfluenceWeightsMap& map, unsigned int v) {
+    unsigned int used = 0;
+    for (unsigned int logical = 0; logical < kJointCount; ++logical) {
+        const float* w = map.getLogicalInfluence(logical, v);
+        if (w && *w != 0.0f)
+            ++used;
+    }
+    return used;
+}
+
+// True when the row still holds a weight that pruning should have cleared. A survivor may be
+// scaled onto the threshold itself by rounding, so only weights clearly below it count.
+bool hasPrunableWeight(const InfluenceWeightsMap& map, unsigned int v) {
+    for (unsigned int logical = 0; logical < kJointCount; ++logical) {
+        const float* w = map.getLogicalInfluence(logical, v);
+        if (w && *w != 0.0f && *w < kPruneThreshold - kSumTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Applies rowIsRight(map, vertex) to every row. Prints nothing when all rows pass; otherwise
+// prints how many are wrong and shows the first of them.
+template <typename Condition>
+bool checkRows(const char* step, InfluenceWeightsMap& map, const Condition& rowIsRight) {
+    unsigned int wrongCount = 0;
+    unsigned int firstWrong = 0;
+    for (unsigned int v = 0; v < kVertexCount; ++v) {
+        if (rowIsRight(map, v))
+            continue;
+        if (wrongCount == 0)
+            firstWrong = v;
+        ++wrongCount;
+    }
+    if (wrongCount == 0)
+        return true;
+    std::printf("  WRONG rows after step \"%s\": %u, the first one is\n", step, wrongCount);
+    printRow(step, map, firstWrong);
+    return false;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -98,6 +154,8 @@
     printRow("set", map, 0);
     printRow("set", map, kVertexCount / 4);
     printRow("set", map, kVertexCount / 2);
+    // The checks run between a step's printed time and the next start, so no timing includes them.
+    bool stepsRight = checkRows("set", map, sumIsAtMostOne);
 
     VertexRange all;
     all.setToAllVerts(kVertexCount);
@@ -105,6 +163,7 @@
     ParallelVertexRange2::run(normalizeSlice, all, &map);
     std::printf("\nNormalized every row in parallel slices in %.1f ms\n", millisecondsSince(start));
     printRow("normalized", map, kVertexCount / 4);
+    stepsRight = checkRows("normalized", map, sumIsOne) && stepsRight;
 
     // Undo snapshot of a stroke-sized block, scribbled over, then restored.
     const unsigned int first = kVertexCount / 4, last = first + 1999;
@@ -120,6 +179,8 @@
     const bool restored = std::equal(before.begin(), before.end(), map.getVertWeights(first));
     std::printf("\nSnapshot of vertices %u..%u restored exactly: %s\n", first, last,
                 restored ? "yes" : "NO");
+    // The comparison sees only the saved block; the rows around it must still be normalized too.
+    stepsRight = checkRows("restored", map, sumIsOne) && stepsRight;
 
     // Limiting to 2 of the 3 joints drops the smallest weight on each vertex.
     LimitTask limitTask{&map, 2};
@@ -128,14 +189,24 @@
     std::printf("\nLimited every vertex to %u influences in %.1f ms\n", limitTask.limit,
                 millisecondsSince(start));
     printRow("limited", map, kVertexCount / 4);
+    const auto isLimited = [&limitTask](const InfluenceWeightsMap& rows, unsigned int v) {
+        return countUsedJoints(rows, v) <= limitTask.limit && sumIsOne(rows, v);
+    };
+    stepsRight = checkRows("limited", map, isLimited) && stepsRight;
 
     start = std::chrono::steady_clock::now();
-    map.pruneWeights(0.05f);
-    std::printf("\nPruned weights at or below 0.05 in %.1f ms\n", millisecondsSince(start));
+    map.pruneWeights(kPruneThreshold);
+    std::printf("\nPruned weights at or below %.2f in %.1f ms\n", kPruneThreshold,
+                millisecondsSince(start));
     printRow("pruned", map, kVertexCount / 4);
     printRow("pruned", map, kVertexCount / 2);
+    const auto isPruned = [](const InfluenceWeightsMap& rows, unsigned int v) {
+        return !hasPrunableWeight(rows, v) && sumIsOne(rows, v);
+    };
+    stepsRight = checkRows("pruned", map, isPruned) && stepsRight;
 
     MThreadPool::release();
-    // Gives exit code 1 when the restored block differs from the saved copy.
-    return restored ? 0 : 1;
-}
+    // Gives exit code 1 when the restored block differs from the saved copy or when any step left
+    // wrong rows behind.
+    return restored && stepsRight ? 0 : 1;
+}
